FindOrInsertRow on a two-key page treats an empty second key value differently from the page's reads and writes. Reads and writes accept an empty text or Null for an empty key, but the search accepts only an empty text in the second field. A row holding Null there is missed, and a second row for the same keys is appended. An empty key also cannot be appended when its field refuses empty texts. Please make the search accept Null for either empty key, and let the appended row hold Null where empty text is not allowed. Elsewhere it should still store the empty text.

FindOrInsertRow builds its own search statement instead of using the condition that the rest of the page uses. For the first key it has two branches: an empty firstValue gives a test for Null or empty text, and any other value gives an equality. For the second key there is no such branch. The statement always ends in the second field compared with the bound secondValue, even when that value is empty.

In SQL, a Null compared with an empty text is not true, so a row whose second key is Null does not meet that search. The condition from twoKeyCondition goes through appendKey for both keys, and appendKey writes the pair "= '' OR IS NULL" for an empty value. The same page can therefore read and store a row that its own search says is absent. The class comment in the header promises that an empty key matches an empty text or Null in reading, storing and finding, so the search is the part that is out of line.

Take a row whose first key is "7" and whose second key is Null, and call FindOrInsertRow("7", ""). Under the present lines the condition is "([first] = ?) AND [second] = ?" with "7" and an empty text bound. The record set is at its end, exists stays false, and the insert writes a second row with "7" and an empty text. The function reports true. From then on twoKeyCondition matches both rows, so which of them a later read shows depends on which row comes first.

Under the new lines the same call searches with "( ([first] = ?) AND ([second] = '' OR [second] IS NULL) )" and only "7" bound. The row with Null is found, exists becomes true, and the function returns false without appending anything. That false is a visible difference for a caller that passes an empty second value, but it is what the function's contract says for a row that is already there.

I could add a second if/else for secondValue next to the one for firstValue. That would leave two hand-written copies of the rule beside appendKey, and this gap exists precisely because the rule was written twice. I prefer one helper, appendTwoKeys, which writes both keys in parentheses joined by AND. The lambda in twoKeyCondition and the search both call it, so reading, storing and finding cannot drift apart again.

Calling twoKeyCondition itself from the search looks shorter, but it captures the page's current keys, while the search is for the values passed as arguments. I would have to move the page to the new keys before knowing whether the table can be read, and restore them after a failure. Passing the four texts to a free function avoids that.

The other half of the need is the insert. It binds firstValue and secondValue as they are, so an empty key is always written as an empty text. A text field can be defined to refuse empty texts, and in such a field an absent key can only be Null. Once the search accepts Null, the append should be able to create such a row as well. With FindOrInsertRow("7", "") on a table without a matching row and a second field of that sort, the present lines bind an empty text and the database refuses the insert. The new lines bind "7" and Null, so the row is appended and the function returns true.

I do not want to write Null for every empty key. Where empty texts are allowed, the insert stores an empty text today, and other code may compare that column with an empty text directly. So newKeyValue returns Null only when the value is empty and the field refuses empty texts, and otherwise returns the text unchanged. Both forms meet the condition that appendKey writes, so the page finds the new row again in either case.

The information about the fields is available from the search itself. FieldDef has allowZeroLength, and the open record set gives a FieldDef for each selected column. I therefore select both key fields instead of the first one alone and read the flag from columns 0 and 1 before CloseRecordset. This works for an empty result too, which matters because an empty result is exactly the case that leads to an insert. The alternative of trying the insert and repeating it with Null after a refusal is worse, because ExecuteSql shows a message when a statement fails.

allowZeroLength is true by default in FieldDef, and my two local flags also start as true. If the record set does not fill the flag from the table's definition, the insert simply keeps binding an empty text. The record set probably does fill it, since the header describes FieldDef as the definition of a column as DAO gives it, but that should be confirmed with a real table. A field that is required and also refuses empty texts still cannot take an empty key, because Null is not allowed there either.

For two non-empty keys the search has the same meaning as before: both equalities with both values bound, with one more pair of parentheses around them, another around the second equality, and one more selected column. An empty first value also keeps its meaning, as only the order of the two alternatives changes. The names still go through field and table inside the try block, so a name that the schema rejects with a DaoException still ends in false. The comment in appendKey names twoKeyCondition as the place that joins the keys, so it has to name the new helper instead.

A test should hold a row with "7" and Null, call FindOrInsertRow("7", ""), and expect false and an unchanged row count. A second test should use a second field that refuses empty texts, expect true from the first call, Null in the stored field, and false from a repeated call. A third should use a field that allows empty texts and check that the appended row still holds an empty text and not Null. The first key deserves the same pair of append checks, since newKeyValue serves both.

@@ -2,11 +2,15 @@
  * Finds, reads and stores a page's row by two text keys rather than one. The overrides build the
  * same two-key condition from the current keys and pass it to the inherited SQL calls, so a change
  * of either key redirects the next read or write. FindOrInsertRow sets both key values itself, but
- * the second field's name must come from setSecondKey beforehand.
+ * the second field's name must come from setSecondKey beforehand. An empty key value means an empty
+ * text or Null in its search as in the other calls; a row it appends takes the empty text, or Null
+ * where the field refuses empty texts.
  */
 #include "dialogs/framework/duopagedialog.h"
 
 #include "platform/dao/daoexception.h"
+#include "platform/dao/recordset.h"
+#include "platform/dao/variant.h"
 
 namespace pelta::dialogs {
 
@@ -18,9 +22,27 @@
         q.sql("(").field(field).sql(" = ").value(value).sql(")");
         return;
     }
-    // The OR pair stays inside its own parentheses because twoKeyCondition joins the keys with
+    // The OR pair stays inside its own parentheses because appendTwoKeys joins the keys with
     // AND, which binds tighter: without them a row could match on one key alone.
     q.sql("(").field(field).sql(" = '' OR ").field(field).sql(" IS NULL)");
+}
+
+// Both keys of a row, each as appendKey writes it, in parentheses of their own.
+void appendTwoKeys(dao::SqlText& q, const std::string& firstField, const std::string& firstValue,
+                   const std::string& secondField, const std::string& secondValue) {
+    q.sql("( ");
+    appendKey(q, firstField, firstValue);
+    q.sql(" AND ");
+    appendKey(q, secondField, secondValue);
+    q.sql(" )");
+}
+
+// What a new row stores for a key: the text as it is, but Null for an empty text in a field that
+// refuses empty texts. appendKey matches the row in both cases.
+dao::Variant newKeyValue(const std::string& value, bool allowsEmptyText) {
+    if (value.empty() && !allowsEmptyText)
+        return dao::Variant::null();
+    return value;
 }
 
 } // namespace
@@ -40,11 +62,7 @@
     // for when the page moves to other keys.
     return [first = keyFieldName, firstValue = recordText(), second = secondField_,
             secondValue = secondValue_](dao::SqlText& q) {
-        q.sql("( ");
-        appendKey(q, first, firstValue);
-        q.sql(" AND ");
-        appendKey(q, second, secondValue);
-        q.sql(" )");
+        appendTwoKeys(q, first, firstValue, second, secondValue);
     };
 }
 
@@ -66,19 +84,23 @@
     if (!SelectDatabase(pageDatabase))
         return false;
     bool exists = false;
+    bool firstAllowsEmpty = true;
+    bool secondAllowsEmpty = true;
     try {
+        // Both key fields are selected, so that the record set tells how each takes an empty text.
         dao::SqlText find("SELECT ");
-        find.field(keyFieldName).sql(" FROM ").table(tableName).sql(" WHERE ");
-        if (firstValue.empty())
-            find.sql("(").field(keyFieldName).sql(" IS NULL OR ").field(keyFieldName).sql(" = '')");
-        else
-            find.sql("(").field(keyFieldName).sql(" = ").value(firstValue).sql(")");
-        find.sql(" AND ").field(secondField_).sql(" = ").value(secondValue);
+        find.field(keyFieldName).sql(", ").field(secondField_).sql(" FROM ").table(tableName);
+        find.sql(" WHERE ");
+        appendTwoKeys(find, keyFieldName, firstValue, secondField_, secondValue);
         if (!OpenRecordset(find)) {
             ReleaseDatabase();
             return false;
         }
-        exists = recordset() && !recordset()->isEOF();
+        if (const dao::Recordset* rows = recordset()) {
+            exists = !rows->isEOF();
+            firstAllowsEmpty = rows->field(0).allowZeroLength;
+            secondAllowsEmpty = rows->field(1).allowZeroLength;
+        }
         CloseRecordset();
     } catch (const dao::DaoException&) {
         ReleaseDatabase(); // a name the schema does not know
@@ -95,7 +117,8 @@
     try {
         dao::SqlText insert("INSERT INTO ");
         insert.table(tableName).sql(" ( ").field(keyFieldName).sql(", ").field(secondField_);
-        insert.sql(" ) VALUES ( ").value(firstValue).sql(", ").value(secondValue).sql(" )");
+        insert.sql(" ) VALUES ( ").value(newKeyValue(firstValue, firstAllowsEmpty)).sql(", ");
+        insert.value(newKeyValue(secondValue, secondAllowsEmpty)).sql(" )");
         return ExecuteSql(insert, pageDatabase);
     } catch (const dao::DaoException&) {
         return false;
